In the Core Image Filter patch, a computed image with an end is always as large as its input images together. A blur is cut off at the edge, a mask can't limit the result, and a generator never ends. Authors need to choose the extent while `automaticDOD` is on and `advancedMode` is off. `extentMode` should accept `union` (the default), `intersection`, `image` (the one named by `extentImage`, else the first) and `ports` (`extent-X`, `extent-Y`, `extent-Width`, `extent-Height`). `extentMargin` should widen the first three, up to 4096 pixels. `sourceFaults` should report an unknown `extentImage`. Existing compositions must keep their results.

The extent of the result is decided inside `computed`. While it walks the arguments, it unites the extent of each image into a local `extent`. After the loop it replaces that with an infinite extent if there are no images or `bounded_` is false. An empty extent gives null, and anything else goes into the `KernelImage`. So an author has two choices: the union of the images, or no end at all.

The union is a poor answer for several ordinary kernels. A blur or a glow puts colour outside its input, and the union cuts that off at the input's edge. A kernel that combines a picture with a mask often makes sense only where both have pixels. A kernel that uses a small image as a lookup table should take the size of the picture alone. Turning `automaticDOD` off avoids the cut, but then the result has no end and something further along has to crop it.

A generator is worse off. With no image among its parameters, `images.empty()` is true and the extent is infinite, whatever `automaticDOD` says. The patch offers no way to say that a checkerboard is 640 by 480.

The helpers for most of this already exist. `Image.h` declares `intersect` and `grow` next to `unite`, and `computed` uses only `unite`. What is missing is a way for the author to say which one applies, so I put the choice into settings and leave `KernelImage` as it is. It takes an `Extent` in any case and does not need to know how that was found.

I considered giving `automaticDOD` more meanings, but it is a flag, and saved compositions hold it as one. A separate text setting, `extentMode`, is clearer, and it can be left out. Without it, `extentModeOf` finds no matching word and returns `ExtentMode::Union`, which is today's rule. An unknown word also gives the union, so a misspelt mode still produces a picture. The allowed words are in the description, taken from the same table that `extentModeOf` searches, so the two can't drift apart.

`automaticDOD` stays the outer switch. The extent settings are read only if `bounded_` is true, so a composition that asks for an endless result still gets one, and it gets no extra ports. Advanced mode returns before that point, because there the function `main` decides what is computed. The comment on that branch lists the settings it ignores, so it has to mention the extent settings too.

For `image`, the author can name the parameter in `extentImage`. Taking the first image alone would fail for a kernel declared as `(sampler mask, sampler image)`, where the second one matters. I resolve the name once in `configureExtent`, counting only image parameters, because `computed` fills `images` in the same order and skips the other arguments. If the name matches nothing, the first image is used and `lacksExtentImage_` is set, so that `sourceFaults` can report it against the setting. I don't set `isBroken_` for this, since the kernel itself can still run.

For `ports`, the numbers should be inputs and not settings, so that a composition can connect and animate them. The keys follow the pattern of `-WrapMode`: `extent-X`, `extent-Y`, `extent-Width` and `extent-Height`. A hyphen can't occur in an identifier of the kernel language, so a parameter called `extent` or `extent_X` doesn't collide with them. Width and height start at 256, because starting at zero would give null and look like a broken kernel until both ports were set.

Those ports can carry NaN or infinity like any other Number port. `valueOf` already handles this for kernel parameters by mapping NaN to 0 and clamping to plus or minus 1e9. I move that into `numberOf` and use it in both places. A NaN or negative width then fails the existing `empty()` check, which counts any finite extent with a side below 1 as empty, and the patch outputs null. `valueOf` keeps the same results for its numbers.

The margin is a setting, clamped to between 0 and 4096 pixels, and the description states that range. It applies to the three modes that start from images. In `ports` mode it isn't read, because the author has already given the exact size. Two cases need care. An empty intersection must not be grown, or two images that don't touch would suddenly give a visible rectangle as large as the margin. An infinite extent is returned as it is, without relying on what `grow` does with one.

Take two images at the origin, one 100 by 80 and one 40 by 200. With `automaticDOD` on, the present lines give 100 by 200. With `intersection` the result is 40 by 80, and with `image` and the name of the second it is 40 by 200. For a blur over a single 100 by 80 image with `extentMargin` 10, the present result is 100 by 80. The new one should be 120 by 100 starting at -10, -10, provided `grow` moves each edge outwards by its argument, which it probably does.

For a generator, the present lines give an infinite extent. With `extentMode` set to `ports`, a width of 640 and a height of 480, `extentOver` returns 0, 0, 640, 480 before it reaches the check for `images.empty()`. In the other modes a generator goes on without end as before, so the patch's own sentence needs only the exception for ports.

The order of the checks in `computed` matters as well. A null image still returns null during the walk, `function_` still takes over before any extent is needed, and the depth limit still returns the first image as it is. Only after those does `extentOver` run. For the union it starts from an empty `Extent` and unites every image in order, exactly as the loop does now, so no existing composition can shift by a rounding error.

Tests should pin down the default first: without `extentMode`, the union and the infinite generator stay. Then each mode should be checked with two images of different sizes, disjoint images with a margin should give null, and `extentImage` should be tried with a parameter order where the wanted image comes second. A wrong name should give one fault for `extentImage` and still a result. With `automaticDOD` off, `ports` should add no inputs. Since `RegistryTest` also configures patches, every new key and port has to stand in the description, and they do.

@@ -36,6 +36,24 @@
 // Vec2..Vec4 must follow Float in order: Vec3 gives _X, _Y and _Z.
 constexpr const char* kAxes[] = {"_X", "_Y", "_Z", "_W"};
 
+// Where the result of a kernel has pixels, if it has an end. The words of the setting stand in the same order.
+enum class ExtentMode : std::uint8_t {
+    Union, // as far as any image goes
+    Intersection, // where all images have pixels
+    Image, // as one of the images
+    Ports, // as four ports say
+};
+constexpr const char* kExtentModes[] = {"union", "intersection", "image", "ports"};
+
+// A word that isn't known, or none, is the union.
+ExtentMode extentModeOf(const std::string& word)
+{
+    const auto* found = std::find(std::begin(kExtentModes), std::end(kExtentModes), word);
+    return found == std::end(kExtentModes) ? ExtentMode::Union : ExtentMode(found - std::begin(kExtentModes));
+}
+
+constexpr double kMostMargin = 4096; // pixels
+
 class ImageKernelPatch final : public Patch
 {
 public:
@@ -43,17 +61,30 @@
     {
         return {"Core Image Filter",
             "An image that is computed by a kernel of its author's. Without an image among its parameters it goes on "
-            "without end.",
+            "without end, unless ports give its extent.",
             {{"*-WrapMode", "What is beyond the image of this name", menu({"Nothing", "Its Edge"})},
                 {"*-FilterMode", "How it is read between pixels of the image of this name",
                     menu({"Nearest", "Linear"})},
                 {"*", "The parameter of this name; of a vector, its part _X, _Y, _Z or _W"},
+                {"extent-X", "Where the computed image begins, from the left", kPixels},
+                {"extent-Y", "Where the computed image begins, from the bottom", kPixels},
+                {"extent-Width", "How wide the computed image is", kLength},
+                {"extent-Height", "How high the computed image is", kLength},
                 {"outputImage", "The computed image"}},
             {{"sourceCode", DescribedSetting::Text, "The kernels, in the language of Core Image; the first is run", {},
                  {},
                  R"("kernel vec4 tint(sampler image, __color color, float amount, vec2 middle) { return mix(sample(image, samplerCoord(image)), color, amount); }")"},
                 {"automaticDOD", DescribedSetting::Flag,
-                    "Whether the result is as large as the images together; if not, without end. On without it"},
+                    "Whether the result ends where extentMode says; if not, it goes on without end. On without it"},
+                {"extentMode", DescribedSetting::Text,
+                    "How large the result is: as the images together, as what they have in common, as one image, or as "
+                    "ports say. The images together without it",
+                    {}, {std::begin(kExtentModes), std::end(kExtentModes)}},
+                {"extentImage", DescribedSetting::Text,
+                    "The image parameter that the result is as large as, if extentMode is image; the first without it"},
+                {"extentMargin", DescribedSetting::Number,
+                    "How much larger the result is on each side than extentMode says; not with ports",
+                    {"pixels", 0, kMostMargin}},
                 {"showSamplerOptions", DescribedSetting::Flag, "Whether each image has ports for how it is read"},
                 {"advancedMode", DescribedSetting::Flag,
                     "Whether the function main says what is computed; its parameters are the ports then"},
@@ -74,8 +105,8 @@
         if (kernels_->empty())
             return;
         kernel_ = kernels_->front();
-        // In advanced mode the ports come from main's arguments, and automaticDOD and
-        // showSamplerOptions are not read.
+        // In advanced mode the ports come from main's arguments, and automaticDOD, showSamplerOptions
+        // and the settings of the extent are not read.
         if (settings.flag("advancedMode", false)) {
             function_ = FilterFunction::make(settings.text("main"), kernels_);
             isBroken_ = !function_;
@@ -88,6 +119,36 @@
         // arguments_ follows the kernel's parameter order, which computed relies on.
         for (const KernelParameter& parameter : kernel_->parameters)
             addParameter(parameter, options);
+        if (bounded_)
+            configureExtent(settings);
+    }
+    void configureExtent(const Settings& settings)
+    {
+        extentMode_ = extentModeOf(settings.text("extentMode"));
+        if (extentMode_ == ExtentMode::Ports) {
+            // No name in the language of kernels has a hyphen, so these never meet a parameter's port.
+            constexpr std::pair<const char*, double> kPorts[] = {
+                {"extent-X", 0.0}, {"extent-Y", 0.0}, {"extent-Width", 256.0}, {"extent-Height", 256.0}};
+            for (const auto& [key, usual] : kPorts)
+                extentPorts_.push_back(&addInput(key, PortType::Number, usual));
+            return;
+        }
+        extentMargin_ = std::clamp(settings.number("extentMargin", 0), 0.0, kMostMargin);
+        const std::string name = settings.text("extentImage");
+        if (extentMode_ != ExtentMode::Image || name.empty())
+            return;
+        // Counts images alone, as computed collects them.
+        std::size_t position = 0;
+        for (const KernelParameter& parameter : kernel_->parameters) {
+            if (!parameter.isImage())
+                continue;
+            if (parameter.name == name) {
+                extentImage_ = position;
+                return;
+            }
+            ++position;
+        }
+        lacksExtentImage_ = true;
     }
     void addArguments()
     {
@@ -148,20 +209,21 @@
                 {"sourceCode", translated.error().line, translated.error().column, translated.error().reason});
         if (translated && isBroken_)
             faults.push_back({"main", 0, 0, "there is no function __image main (__image image, ...)"});
+        if (translated && lacksExtentImage_)
+            faults.push_back({"extentImage", 0, 0, "the kernel has no image parameter of this name"});
         return faults;
     }
 
     void evaluate(Evaluation&) override { result.set(kernel_ && !isBroken_ ? computed() : nullptr); }
     // Walks the arguments in order. Images go to images and readings, everything else goes to
     // values, and any image port holding a null image makes the whole result null. An image chain
-    // already kMaxLevels deep is returned as its first image, so it grows no deeper. No images, or
-    // automaticDOD off, gives an infinite extent; an empty union gives null.
+    // already kMaxLevels deep is returned as its first image, so it grows no deeper. An empty extent
+    // gives null.
     ImageRef computed()
     {
         std::vector<ImageRef> images;
         std::vector<KernelImage::Reading> readings;
         std::vector<std::array<double, 4>> values;
-        Extent extent;
         for (const Argument& argument : arguments_) {
             const auto* image = argument.ports.front()->value().as<ImageRef>();
             if (!image) {
@@ -177,17 +239,40 @@
             };
             images.push_back(*image);
             readings.push_back({is(argument.wrap, false), is(argument.filter, true)});
-            extent = unite(extent, (*image)->extent());
         }
         if (function_)
             return function_->run(images, values);
         if (LazyImage::deepest(images) >= LazyImage::kMaxLevels)
             return images.front();
-        if (images.empty() || !bounded_)
-            extent = {0, 0, 0, 0, true};
+        const Extent extent = extentOver(images);
         if (extent.empty())
             return nullptr;
         return std::make_shared<KernelImage>(extent, kernel_, images, readings, values);
+    }
+    // Ports come first, so that a kernel without images can have an end too. Otherwise no images, or
+    // automaticDOD off, gives an infinite extent.
+    Extent extentOver(const std::vector<ImageRef>& images) const
+    {
+        if (extentMode_ == ExtentMode::Ports)
+            return {numberOf(*extentPorts_[0]), numberOf(*extentPorts_[1]), numberOf(*extentPorts_[2]),
+                numberOf(*extentPorts_[3])};
+        if (images.empty() || !bounded_)
+            return {0, 0, 0, 0, true};
+        Extent extent;
+        if (extentMode_ == ExtentMode::Image) {
+            extent = images[extentImage_]->extent();
+        } else if (extentMode_ == ExtentMode::Intersection) {
+            extent = images.front()->extent();
+            for (std::size_t k = 1; k < images.size(); ++k)
+                extent = intersect(extent, images[k]->extent());
+        } else {
+            for (const ImageRef& image : images)
+                extent = unite(extent, image->extent());
+        }
+        // A margin around nothing is nothing.
+        if (extentMargin_ <= 0 || extent.infinite || extent.empty())
+            return extent;
+        return grow(extent, extentMargin_);
     }
     struct Argument {
         KernelParameter::Type type;
@@ -202,22 +287,30 @@
         std::array<double, 4> value{};
         if (const auto* c = argument.ports.front()->value().as<NSColor>())
             return {c->red * c->alpha, c->green * c->alpha, c->blue * c->alpha, c->alpha};
+        if (const auto* index = argument.ports.front()->value().as<std::uint32_t>())
+            return {double(*index), 0, 0, 0};
+        for (std::size_t k = 0; k < argument.ports.size(); ++k)
+            value[k] = numberOf(*argument.ports[k]);
+        return value;
+    }
+    // Of a Number port.
+    static double numberOf(const InputPort& port)
+    {
         // Far from what an image measures, and safe to count with.
         constexpr double kMost = 1e9;
-        if (const auto* index = argument.ports.front()->value().as<std::uint32_t>())
-            return {double(*index), 0, 0, 0};
-        for (std::size_t k = 0; k < argument.ports.size(); ++k) {
-            const double number = *argument.ports[k]->value().as<double>();
-            value[k] = std::isnan(number) ? 0 : std::clamp(number, -kMost, kMost);
-        }
-        return value;
+        const double number = *port.value().as<double>();
+        return std::isnan(number) ? 0 : std::clamp(number, -kMost, kMost);
     }
 
     std::shared_ptr<const KernelList> kernels_;
     std::shared_ptr<const Kernel> kernel_;
     std::unique_ptr<FilterFunction> function_;
     std::vector<Argument> arguments_;
-    bool bounded_ = true, isBroken_ = false;
+    ExtentMode extentMode_ = ExtentMode::Union;
+    std::vector<InputPort*> extentPorts_; // x, y, width, height; empty unless the mode is Ports
+    std::size_t extentImage_ = 0; // among the images alone
+    double extentMargin_ = 0;
+    bool bounded_ = true, isBroken_ = false, lacksExtentImage_ = false;
 };
 
 } // namespace
